Reading the listing of a package with many files in deep folders repeats work: each entry records every folder above it again, although earlier entries already named them. Make this cheaper for large packages, with the same folders, files, links and sizes reported as today.

For each entry, `endEntry` rebuilds the path of every folder on the way from the top and inserts each one into `folderPaths`. The set keeps a folder once, but each insert still hashes the whole string, and the strings grow with depth. Most files share their folder with an earlier entry, so most of these inserts change nothing. The same components are also joined once for `files` and once more for `linkPaths` when the entry is a link.

A folder is inserted together with all folders above it, so a known folder implies that its ancestors are known too. I can therefore start at the deepest folder and go up, stopping at the first path that `folderPaths` already contains. This relies on no other code putting a lone folder into the set, which is probably so but still has to be checked. Remembering the previous entry's folder would also save work, but it needs extra state and only helps while neighbouring entries share a folder. The joined path can be made once and used for all three purposes.

Take `a/b/c/d.txt` followed by `a/b/c/e.txt`. Today the second file builds and inserts `/a`, `/a/b` and `/a/b/c` again. With the upward walk it looks up `/a/b/c`, finds it and stops. The first file still records all three folders, and each of them now costs a lookup as well as an insert. That is a small price, paid once per new folder.

A top-level file such as `x.txt` gives `/x.txt`, which is cut to an empty string, so no folder is recorded, as today. A folder entry starts with its own path instead of its parent's. A test should pin down `listedFolders()` and `diskSize()` for files that share a deep folder, for a folder entry that comes after its files, and for a new subfolder below a known folder. In each case every folder must count exactly once.

@@ -271,22 +271,26 @@
         } else {
             folders.insert(components.first());
         }
-        // Every folder on the way takes a block, once.
-        QString folderPath;
-        const int folderDepth = folder ? components.size() : components.size() - 1;
-        for (int i = 0; i < folderDepth; ++i) {
-            folderPath += QLatin1Char('/') + components.at(i);
+        // Every folder on the way takes a block, once. A folder is only
+        // kept together with those above it, so going up from the entry
+        // ends at the first one that is known.
+        const QString entryPath = components.join(QLatin1Char('/'));
+        QString folderPath = QLatin1Char('/') + entryPath;
+        if (!folder)
+            folderPath.truncate(folderPath.lastIndexOf(QLatin1Char('/')));
+        while (!folderPath.isEmpty() && !folderPaths.contains(folderPath)) {
             folderPaths.insert(folderPath);
+            folderPath.truncate(folderPath.lastIndexOf(QLatin1Char('/')));
         }
         if (!folder) {
             size = saturatingAdd(size, entrySize);
             fileBlocksSize = saturatingAdd(fileBlocksSize, blocksOf(entrySize));
-            files.append(qMakePair(components.join(QLatin1Char('/')), entrySize));
+            files.append(qMakePair(entryPath, entrySize));
         }
         if (!linkTarget.isEmpty())
             links.append(qMakePair(components, linkTarget));
         if (!linkTarget.isEmpty() || linkByAttributes)
-            linkPaths.insert(landingKey(components.join(QLatin1Char('/'))));
+            linkPaths.insert(landingKey(entryPath));
     }
     path = QString();
     folder = false;
